Most of the company house benefit checks exercise taxableAmount directly. RACCCALC, which works on the shared House fields, is checked against just one result, so a wrong power payer or number of months could go unnoticed there. Please hold RACCCALC to every row of the table, including that it leaves its inputs alone, and check that it gives fresh results when run again and correct ones after a session reset. The table should also cover more than 4 rooms, 3 rooms with only the power paid, part-year rent at the higher rates, and a salary of exactly 20 000.

The benefit can be worked out in two ways. taxableAmount takes a HouseInputs record and returns a rate and an amount, while RACCCALC reads six House fields of a Module1 and writes HouseRate and HouseAmount back. RateAndTaxableAmount goes through the whole kCases table, but only with the first of these. RACCCALC is held to a single outcome, a rate of 0.17 and an amount of -3000.

That matters because the shared fields are where the company house window keeps its values. Moving six doubles from one structure to another is where two fields can be swapped or one forgotten, and the compiler accepts such a mistake silently because they all have the same type. One result pins down very little of that: the sum behind -3000 contains no fraction of a year, so a RACCCALC that ignored HouseMonths and assumed 12 would still produce it.

The table already holds the inputs and expected figures, so I reuse it instead of writing a second list of cases for RACCCALC. A small helper, setHouseInputs, puts the six values of a row into the matching fields, and RacccalcMatchesTheTable runs each row on a fresh Module1. It compares HouseRate exactly and HouseAmount to 1e-6, against the same numbers that taxableAmount has to meet. I considered comparing RACCCALC with the return value of taxableAmount, but then a failure would only say that the two disagree, not which of them is wrong. Comparing with the literal figures keeps the two checks independent.

I keep this as a separate test and do not add it to the existing loop. When a row fails, the test name then tells whether the plain function or the shared-value routine is at fault, and SCOPED_TRACE still names the row. The fresh Module1 also helps here: its HouseRate starts at 0, so a RACCCALC that forgot to set the rate could not pass on a leftover from the previous row.

RACCCALC is documented as reading the inputs and setting the two results, and the inputs are meant to survive closing the window. A calculation that altered them would therefore show up as changed entries the next time the window opens. expectHouseInputs states that rule by comparing all six fields with the row after the call. EXPECT_EQ is right for these, since the values are stored and read back without any arithmetic.

The table itself has gaps, and the new loop would inherit them. The 0.17 rate is meant for more than 3 rooms, yet the rows that expect it all have exactly 4. A comparison with 4 instead of a lower bound would pass them. For a salary of 120000, furnished, the employee paying for power, 5 rooms and 12 months, such a mistake would give 0.15 and 15000. The new row expects 0.17 and 17000, and a twin row covers an unfurnished house with the employer paying for power. I also add 3 rooms with only the power paid by the employer, which stays at 0.15, because the present 3-room row tests that limit only for a furnished house. The opening comment speaks of 4 rooms for the 0.17 rate, so it has to say more than 3 rooms once these rows exist.

Rent and part of a year also meet only at the 0.15 rate today. I add one row for each higher rate, with numbers chosen so that the likely mistakes give different answers. A salary of 240000, unfurnished, power paid by the employer, 4 rooms, a rent of 12000 and 9 months gives 220000 * 0.17 * 9 / 12 - 12000 = 16050. If the months were ignored the result would be 25400, and if the rent were scaled by the months as well it would be 19050. The 0.18 row works the same way: 120000 * 0.18 * 4 / 12 - 1500 = 5700.

The last new row sits on the salary limit. At 15000 the amount is -750 and the shown figure is 0, but nothing in the table sits at 20000 itself, where the amount should be 0. Its rate is still 0.15, because the rate depends on the furnishing, the power payer and the rooms, not on the salary.

A fresh object per row cannot show what happens when a user changes one entry and calculates again. I extend the negative-amount test for that: after the -3000 result, HousePowerPaidBy becomes 2 and RACCCALC runs once more on the same Module1. The rate must move from 0.17 to 0.18 and the amount to 100000 * 0.18 - 20000 = -2000. Both figures change, so a stale HouseRate or HouseAmount fails, and the amount is still negative, so the unfloored rule is tested again.

The reset test has a similar blind spot, since it reads the default fields but never calculates with them. I set a salary of 120000 and 12 months after the reset and expect 0.15 and 15000. That confirms the default codes stand for the lowest rate, and that no old rent reduces the amount. All of the new expectations follow from the documented formula and rate rules, so they should hold for the calculation as it is, with no change outside these tests.

@@ -4,8 +4,9 @@
  * ResetSessionData restores their defaults. The rows bear out an amount of (salary - 20000) * rate
  * * months / 12 less the rent in full. For example, (120000 - 20000) * 0.15 * 6 / 12 - 5000 =
  * 2500. The rate is 0.18 when furnished with power paid by the employer, whatever the rooms. It is
- * 0.17 with 4 rooms and only one of those, and 0.15 otherwise. The amount can go negative, and
- * only the shown figure is floored at 0.
+ * 0.17 with more than 3 rooms and only one of those, and 0.15 otherwise. The amount can go
+ * negative, and only the shown figure is floored at 0. Every row runs through taxableAmount and
+ * through RACCCALC, which must both give the rate and amount of the row.
  */
 #include "CompanyHouseCalculation.h"
 #include "Module1.h"
@@ -36,12 +37,40 @@
     {"4 rooms, unfurnished, power by employer", {120000, 1, 2, 4, 0, 12}, 0.17, 17000, 17000},
     {"3 rooms, furnished, power by self", {120000, 2, 1, 3, 0, 12}, 0.15, 15000, 15000},
     {"4 rooms, unfurnished, power by self", {120000, 1, 1, 4, 0, 12}, 0.15, 15000, 15000},
+    {"5 rooms, furnished, power by self", {120000, 2, 1, 5, 0, 12}, 0.17, 17000, 17000},
+    {"5 rooms, unfurnished, power by employer", {120000, 1, 2, 5, 0, 12}, 0.17, 17000, 17000},
+    {"3 rooms, unfurnished, power by employer", {120000, 1, 2, 3, 0, 12}, 0.15, 15000, 15000},
     {"half a year", {120000, 1, 1, 2, 0, 6}, 0.15, 7500, 7500},
     {"the rent comes off in full", {120000, 1, 1, 2, 5000, 6}, 0.15, 2500, 2500},
+    {"rent and part of a year at 0.17", {240000, 1, 2, 4, 12000, 9}, 0.17, 16050, 16050},
+    {"rent and part of a year at 0.18", {140000, 2, 2, 3, 1500, 4}, 0.18, 5700, 5700},
     {"rent above the value", {120000, 1, 1, 2, 20000, 12}, 0.15, -5000, 0},
+    {"salary of exactly 20 000", {20000, 1, 1, 2, 0, 12}, 0.15, 0, 0},
     {"salary below 20 000", {15000, 1, 1, 2, 0, 12}, 0.15, -750, 0},
     {"no months", {120000, 2, 2, 5, 0, 0}, 0.18, 0, 0},
 };
+
+// Puts the inputs of a row into the shared fields that RACCCALC reads.
+void setHouseInputs(Module1 &module, const HouseInputs &inputs)
+{
+    module.HouseSalary = inputs.Salary;
+    module.HouseFurnishing = inputs.Furnishing;
+    module.HousePowerPaidBy = inputs.PowerPaidBy;
+    module.HouseRooms = inputs.Rooms;
+    module.HouseRent = inputs.Rent;
+    module.HouseMonths = inputs.Months;
+}
+
+// The inputs outlive the window in Module1, so a calculation must leave them as they were.
+void expectHouseInputs(const Module1 &module, const HouseInputs &inputs)
+{
+    EXPECT_EQ(module.HouseSalary, inputs.Salary);
+    EXPECT_EQ(module.HouseFurnishing, inputs.Furnishing);
+    EXPECT_EQ(module.HousePowerPaidBy, inputs.PowerPaidBy);
+    EXPECT_EQ(module.HouseRooms, inputs.Rooms);
+    EXPECT_EQ(module.HouseRent, inputs.Rent);
+    EXPECT_EQ(module.HouseMonths, inputs.Months);
+}
 
 TEST(CompanyHouseCalculation, RateAndTaxableAmount)
 {
@@ -52,6 +81,19 @@
         EXPECT_NEAR(result.Amount, c.amount, 1e-6);
         // shownAmount is checked on the computed amount, so a negative amount must show as 0.
         EXPECT_NEAR(companyhouse::shownAmount(result.Amount), c.shown, 1e-6);
+    }
+}
+
+TEST(CompanyHouseCalculation, RacccalcMatchesTheTable)
+{
+    for (const HouseCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Module1 module;
+        setHouseInputs(module, c.inputs);
+        companyhouse::RACCCALC(module);
+        EXPECT_EQ(module.HouseRate, c.rate);
+        EXPECT_NEAR(module.HouseAmount, c.amount, 1e-6);
+        expectHouseInputs(module, c.inputs);
     }
 }
 
@@ -68,6 +110,12 @@
     companyhouse::RACCCALC(module);
     EXPECT_EQ(module.HouseRate, 0.17);
     EXPECT_NEAR(module.HouseAmount, -3000, 1e-6);
+
+    // With the power now paid by the employer, 100000 * 0.18 - 20000 = -2000 replaces the result.
+    module.HousePowerPaidBy = 2;
+    companyhouse::RACCCALC(module);
+    EXPECT_EQ(module.HouseRate, 0.18);
+    EXPECT_NEAR(module.HouseAmount, -2000, 1e-6);
 }
 
 TEST(CompanyHouseCalculation, ResetSessionDataGivesTheDefaults)
@@ -90,6 +138,13 @@
     EXPECT_EQ(module.HouseMonths, 0);
     EXPECT_EQ(module.HouseRate, 0);
     EXPECT_EQ(module.HouseAmount, 0);
+
+    // The default codes stand for the lowest rate, and no earlier rent comes off the amount.
+    module.HouseSalary = 120000;
+    module.HouseMonths = 12;
+    companyhouse::RACCCALC(module);
+    EXPECT_EQ(module.HouseRate, 0.15);
+    EXPECT_NEAR(module.HouseAmount, 15000, 1e-6);
 }
 
 } // namespace
